Several Projectile tests on how homing ends can pass for the wrong reason. A target at the projectile's own position trips both the distance limit and the turn limit. The tests also accept a turn check that fires a frame late, or one that measures the turn since the previous frame. The destroyed-target test says no checks run, but its turn limit could not end homing anyway. The return-flight test never confirms that homing has steered the shot. Make these tests fail when the rule they name is broken, without changing Projectile or loosening any expectation.

Homing has two ways to end. The header says it ends when the projectile is closer than `stopTrackingDistance` to the target, or when the dot product of the current direction and the launch direction falls below `maxTurnDotProduct`. A test that names one of these rules has to keep the other one from firing. Otherwise `tracking()` turns false and the test cannot tell which rule did it.

`DistanceCheckIsStrict` has this problem in its case with distance 0. The target sits exactly on the projectile, so `engine::normalize` of the difference returns the zero vector, and its dot product with any launch direction is 0. The test leaves `maxTurnDotProduct` at its default of 0.8, and 0 is below 0.8. The expected `false` therefore comes out of the turn rule even if the distance rule is missing altogether.

The remedy is to set `maxTurnDotProduct` to -2 in that test. The dot product of two directions no longer than one unit is at least -1, so the turn rule cannot fire. For the distance 0 case, the present setup has 0 < 2 and 0 < 0.8 both true. With the new setup, 0 < 2 is still true but 0 < -2 is false, so only the distance can produce the expected result.

While I am at that table, I also let each case choose its `stopTrackingDistance`. At present every case relies on the default of 2, so a comparison against a hard-coded 2 would pass. The new cases use a limit of 5, with a distance of exactly 5 and one just below it. They also use a limit of 0 with a distance of 0. That last case must keep homing on, because 0 < 0 is false, and it only makes sense once the turn rule is out of reach.

`TargetAtOwnPositionEndsHomingAndStays` has the same ambiguity in a purer form. Its shot and goal are both at (3, 0, 3), the direction is asserted to be zero, and both limits keep their defaults. Here I do not want to pick one rule, since the useful statement is that either of them is enough. I therefore run the scenario twice, once with limits of 2 and -2, where only the distance can end homing, and once with limits of 0 and 0.8, where only the turn can.

In the second run the distance comparison is 0 < 0, which is false, and the turn comparison is 0 < 0.8, which is true. In the first run it is the other way round. All the existing expectations stay inside the loop: the zero direction after launch, the end of homing after one frame, and the unchanged position and rotation after five more. A trace with the name of the rule tells the two runs apart when one fails.

The turn rule has a gap of its own. The header compares the direction with the launch, so small turns add up. An implementation that compared each direction with the previous one would be a plausible mistake, and a single large swing in one frame cannot expose it. What separates the two readings is a target that drifts round slowly, so I want a test built on exactly that.

In the new test the projectile stands still with `speed` 0, and the target moves round it by 10 degrees per frame at a distance of 10. With the default accuracy of 1 the direction follows the target exactly. The dot product between neighbouring directions is about 0.985, so a frame-to-frame comparison would never end homing. Against the launch the dot product is about 0.866 at 30 degrees and 0.766 at 40 degrees, so the limit of 0.8 is crossed at the fourth step.

The check runs before the blend of the same frame, so the fourth frame still sees 0.866 and homing survives it. The fifth frame sees 0.766 and ends homing. I leave the target at 40 degrees for that fifth frame on purpose. The stored direction must then be the 40 degree one, and the test does not depend on whether the ending frame blends once more.

`DefaultTurnLimitLetsTheLastFrameOvershoot` claims that the first check to see a value below 0.8 ends homing. The loop, however, only keeps the last dot product, so it would accept a check that reacts late. With accuracy 0.2 and a target at right angles, the values seen are 1, 0.8 and 0.64. An implementation that ended a frame later would see about 0.51 last, which is also below 0.8, and the test would still pass.

I add an assertion inside the loop for that: if homing is still on after a frame, the value its check saw must be at least 0.8. After the frames that saw 1 and 0.8, this holds. If homing were still on after the frame that saw 0.64, the assertion would fail at once. I prefer this to a fixed frame count, because the second value lies right at the limit and a count would depend on float rounding.

In `TargetDestroyedThenReassigned` the comment says that an absent target means no checks. The test sets `maxTurnDotProduct` to -2 at its start, though, so a turn check that wrongly ran without a target could not end homing. For the three frames without a target I therefore set the turn limit to 2 and the stop distance to 1000, which would end homing at the first check of either kind. The implementation probably tests the target before both comparisons, as the comment implies, but that is the one point I still have to check against `update`. Afterwards I restore the previous limits, so that the replacement target can steer. One last frame with the turn limit at 2 then ends homing, which shows that such a limit does take effect once a target exists.

`GoBackDuringHomingUsesTheLaunchDirection` relies on a comment that the shot is now heading +X. If homing had ended in that first frame, the stored direction would also be the launch direction +Z, and the return flight would look the same. I turn the comment into assertions: homing is on, the current direction is (1, 0, 0), and the stored direction is still (0, 0, 1). Only then does calling `GoBack` tell the two directions apart.

I considered giving the shared fixture limits that are out of reach by default, but that would take the real defaults out of tests that are meant to use them. Setting the limits where a test needs them keeps the reason next to the expectation. Nothing in `Projectile` changes, and no existing check is dropped. The extra checks follow from the rules in the header and from the comments in these tests, so they should hold for the component as it stands.

@@ -147,16 +147,25 @@
     expectNear(w.p->storedDirection(), Vec3(0, 0, 1));
 }
 
-// The distance test is strict: exactly at stopTrackingDistance homing goes on.
+// The distance test is strict: exactly at stopTrackingDistance homing goes on. The turn limit is
+// out of reach here, since at distance 0 the zero direction (dot 0) would end homing as well.
 TEST(Projectile, DistanceCheckIsStrict) {
     struct Case {
+        float stopDistance;
         float distance;
         bool stillTracking;
     };
-    const Case cases[] = {{2.0f, true}, {std::nextafter(2.0f, 0.0f), false}, {2.5f, true}, {0.0f, false}};
+    const Case cases[] = {
+        {2.0f, 2.0f, true}, {2.0f, std::nextafter(2.0f, 0.0f), false},
+        {2.0f, 2.5f, true}, {2.0f, 0.0f, false},
+        {5.0f, 5.0f, true}, {5.0f, std::nextafter(5.0f, 0.0f), false},
+        {0.0f, 0.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        ProjectileWorld w;
+        SCOPED_TRACE(testing::Message() << "stop " << c.stopDistance << ", distance " << c.distance);
+        ProjectileWorld w;
+        w.p->stopTrackingDistance = c.stopDistance;
+        w.p->maxTurnDotProduct = -2.0f;  // never ends by turning
         w.p->speed = 0;  // nothing moves, so the distance stays exact
         w.goal->transform().setPosition(Vec3(0, 0, c.distance));
         w.p->ActivateProjectile(w.goal);
@@ -189,6 +198,30 @@
     }
 }
 
+// Small turns add up: the check compares with the launch direction, not with the frame before.
+TEST(Projectile, TurnCheckCountsFromTheLaunch) {
+    ProjectileWorld w;
+    w.p->speed = 0;
+    w.goal->transform().setPosition(Vec3(0, 0, 10));
+    w.p->ActivateProjectile(w.goal);  // launch direction +Z
+    const auto heading = [](float degrees) {
+        const float a = degrees * engine::kDeg2Rad;
+        return Vec3(std::sin(a), 0, std::cos(a));
+    };
+    // 10 degrees per frame: dot 0.985 with the frame before; with the launch 0.866 at 30 degrees
+    // and 0.766 at 40.
+    for (int i = 1; i <= 4; ++i) {
+        w.goal->transform().setPosition(heading(10.0f * i) * 10.0f);
+        w.frame();
+        ASSERT_TRUE(w.p->tracking()) << i;
+        expectNear(w.p->currentTrackingDirection(), heading(10.0f * i));
+        expectNear(w.p->storedDirection(), Vec3(0, 0, 1));
+    }
+    w.frame();  // the check sees 0.766
+    EXPECT_FALSE(w.p->tracking());
+    expectNear(w.p->storedDirection(), heading(40.0f));
+}
+
 TEST(Projectile, DefaultTurnLimitLetsTheLastFrameOvershoot) {
     ProjectileWorld w;
     w.p->accuracy = 0.2f;
@@ -203,6 +236,10 @@
         lastDotBeforeEnd = glm::dot(d, w.p->storedDirection());
         w.frame();
         ++frames;
+        // Homing outlives a frame only if that frame's check saw the limit kept.
+        if (w.p->tracking()) {
+            ASSERT_GE(lastDotBeforeEnd, 0.8f) << frames;
+        }
     }
     ASSERT_FALSE(w.p->tracking());
     // Ended by the first check that saw the dot below 0.8; the blend before it crossed the limit.
@@ -216,7 +253,8 @@
 
 TEST(Projectile, TargetDestroyedThenReassigned) {
     ProjectileWorld w;
-    w.p->maxTurnDotProduct = -2.0f;
+    const float anyTurn = -2.0f;  // below every dot product, so no turn ends homing
+    w.p->maxTurnDotProduct = anyTurn;
     w.goal->transform().setPosition(Vec3(0, 0, 40));
     w.p->ActivateProjectile(w.goal);
     w.goal->transform().setPosition(Vec3(10, 0, 40));
@@ -228,8 +266,13 @@
     const Vec3 afterLastSteer = w.p->currentTrackingDirection();
     ASSERT_FALSE(w.p->target);
     const Vec3 before = w.pos();
+    // Limits that would end homing at the first check of either kind.
+    w.p->stopTrackingDistance = 1000.0f;
+    w.p->maxTurnDotProduct = 2.0f;
     w.frame(3);
     EXPECT_TRUE(w.p->tracking());  // absent target: no checks, homing stays on
+    w.p->stopTrackingDistance = 2.0f;
+    w.p->maxTurnDotProduct = anyTurn;
     EXPECT_EQ(w.p->currentTrackingDirection(), afterLastSteer);
     expectNear(w.pos(), before + afterLastSteer * 5.0f * w.dt * 3.0f);
 
@@ -239,6 +282,10 @@
     const Vec3 toOther = engine::normalize(other->transform().position() - w.pos());
     w.frame();
     expectNear(w.p->currentTrackingDirection(), toOther);
+    // With a target the checks run again.
+    w.p->maxTurnDotProduct = 2.0f;
+    w.frame();
+    EXPECT_FALSE(w.p->tracking());
 }
 
 TEST(Projectile, NoTargetFliesForwardWithHomingOnUntilOneIsSet) {
@@ -260,7 +307,11 @@
     w.p->ActivateProjectile(nullptr);  // launch +Z
     w.goal->transform().setPosition(Vec3(30, 0, 0));
     w.p->target = w.goal;
-    w.frame();  // now heading +X
+    w.frame();
+    // Still homing and now heading +X, so the launch direction differs from the current one.
+    ASSERT_TRUE(w.p->tracking());
+    expectNear(w.p->currentTrackingDirection(), Vec3(1, 0, 0));
+    expectNear(w.p->storedDirection(), Vec3(0, 0, 1));
     const Vec3 at = w.pos();
     const engine::Quat facing = w.shot->transform().rotation();
     w.p->GoBack();
@@ -289,18 +340,31 @@
     EXPECT_TRUE(w.p->flyingForward());
 }
 
+// Either check is enough by itself: the distance is 0, and so is the zero direction's dot with the
+// launch. Each case puts the other check out of reach.
 TEST(Projectile, TargetAtOwnPositionEndsHomingAndStays) {
-    ProjectileWorld w;
-    w.shot->transform().setPosition(Vec3(3, 0, 3));
-    w.goal->transform().setPosition(Vec3(3, 0, 3));
-    const engine::Quat facing = w.shot->transform().rotation();
-    w.p->ActivateProjectile(w.goal);
-    EXPECT_EQ(w.p->currentTrackingDirection(), Vec3(0.0f));
-    w.frame();
-    EXPECT_FALSE(w.p->tracking());
-    w.frame(5);
-    EXPECT_EQ(w.pos(), Vec3(3, 0, 3));
-    EXPECT_EQ(w.shot->transform().rotation(), facing);  // no direction to face
+    struct Case {
+        const char* check;
+        float stopDistance;
+        float maxTurn;
+    };
+    const Case cases[] = {{"distance", 2.0f, -2.0f}, {"turn", 0.0f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        ProjectileWorld w;
+        w.p->stopTrackingDistance = c.stopDistance;
+        w.p->maxTurnDotProduct = c.maxTurn;
+        w.shot->transform().setPosition(Vec3(3, 0, 3));
+        w.goal->transform().setPosition(Vec3(3, 0, 3));
+        const engine::Quat facing = w.shot->transform().rotation();
+        w.p->ActivateProjectile(w.goal);
+        EXPECT_EQ(w.p->currentTrackingDirection(), Vec3(0.0f));
+        w.frame();
+        EXPECT_FALSE(w.p->tracking());
+        w.frame(5);
+        EXPECT_EQ(w.pos(), Vec3(3, 0, 3));
+        EXPECT_EQ(w.shot->transform().rotation(), facing);  // no direction to face
+    }
 }
 
 // Facing along the flight also works straight up or down, where world up gives no roll.
